When Windows cannot convert to code page 936 at all, for example because that code page is not installed, WideToNarrow returns an empty string, even for plain ASCII text. A command value or URL then vanishes silently. In that situation the ASCII characters should survive and every other UTF-16 unit should become '?', still ending at the first NUL. Results of successful conversions should stay as they are.

WideToNarrow hands the whole string to WideCharToMultiByte, and if that call reports zero or less it returns an empty std::string. The call does not fail because of a single character without a GBK form, since such a character is replaced by the default "?". It fails when the conversion cannot run at all, and the realistic cause is a system where code page 936 is missing. The input then does not matter: L"12" is lost just as completely as a line of Chinese text.

That loss is avoidable, because ASCII characters have the same byte values in GBK and need no conversion table. It also matters to callers, which use the result directly. The command parser passes WideToNarrow(value) to ToInteger for the push level, and the stream signing code passes WideToNarrow(url) to SignStreamUrl. Neither of them can tell an empty result caused by a failed conversion from a genuinely empty value. The function returns a plain std::string, so it has no channel for an error, and the best it can do is keep what is certain.

I therefore put a small function, AsciiToNarrow, behind the n <= 0 check. It copies units below 0x80 and writes the replacement for any other unit. Retrying with the system's ANSI code page would be the obvious alternative, but the result would then depend on the machine, and these conversions are meant to be independent of that setting. It could also produce bytes that a GBK reader takes for different characters. Handling ASCII before the system call would work too, but it would add a second path to ordinary conversions, which have no problem today. The replacement text moves into a constant, kNoGbkForm, so that the system call and the fallback cannot drift apart.

With a failing conversion, L"12" gives "" under the present code and "12" afterwards. L"a\xD55C" L"b" gives "" at present and "a?b" afterwards, which is also what a working code page 936 yields for it. The fallback stops at the first NUL, because the normal path builds its result from room.data() as a C string and so ends there as well. It counts UTF-16 units, so a surrogate pair becomes two question marks. A Chinese character that GBK does contain also turns into '?' in this situation. That is still a loss, but a visible one, and the ASCII text around it remains intact.

When the system call succeeds, it receives the same arguments as before, so the existing expectations for WideToNarrow should hold, including "a?b". The fallback is harder to pin down in a test, because the code page is fixed and the function is local to this file. It has to be checked on a system without code page 936, or in a local build with an invalid code page number. The inputs worth trying there are pure ASCII, mixed text, a surrogate pair and a string with an embedded NUL.

@@ -24,6 +24,26 @@
 
 std::wstring CutAtNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
 
+// Written for a UTF-16 unit that has no narrow form.
+const char kNoGbkForm[] = "?";
+
+// Fallback for a system that cannot convert to the code page at all, for
+// example because it is not installed. ASCII has the same bytes in GBK, so it
+// needs no table; every other unit is replaced. Stops at the first NUL.
+std::string AsciiToNarrow(const std::wstring& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (wchar_t unit : wide) {
+        if (unit == L'\0') break;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out.append(kNoGbkForm);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WideToNarrow(const std::wstring& wide) {
@@ -35,8 +55,10 @@
     // form to a look-alike, and a look-alike of a double quote or a
     // backslash would step out of the quoting done before this conversion.
     int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                  room.data(), static_cast<int>(room.size()) - 1, "?", &usedDefault);
-    if (n <= 0) return std::string();
+                                  room.data(), static_cast<int>(room.size()) - 1, kNoGbkForm, &usedDefault);
+    // A unit without a GBK form does not fail the call; only a conversion that
+    // cannot run does. Keep the ASCII part then instead of losing the text.
+    if (n <= 0) return AsciiToNarrow(wide);
     return std::string(room.data());
 }
 
